When the user leaves a message's tab while that message is being retrieved and then comes back, the window says the retrieval was refused or asks for a click. It should say to wait, with Get Message disabled, because the text is already on its way.

When the selected tab has no text, `showMessageText` looks only at the `auto_get_message` option. With the option on, it calls `getSelected()` and shows `kPleaseWaitText` or `kGetRefusedText` depending on the result. With it off, it shows `kClickGetText`. Neither path considers that a retrieval of this very message may already be running. In that case the engine probably refuses the second request, so the user reads a refusal for a message that is about to arrive.

The presenter already holds what it needs to tell the cases apart. `running_` lists the actions in progress, and `get_index_` is the tab the current retrieval will fill. I compare `get_index_` with `screen_.selected`, not `get_requested_`, because `getSelected()` overwrites the requested number even when the engine then refuses. The index alone is not enough either, since it probably keeps its value after a retrieval ends, so the action must also be in `running_`. Showing the wait text for any running retrieval would be simpler but wrong: a different tab would promise a text that nobody is fetching.

Take a retrieval for tab 0, so `get_index_` is 0, and a user who goes to tab 1 and back. With automatic retrieval on, the present code asks the engine again and, if refused, shows `kGetRefusedText`; with it off, it shows `kClickGetText`. The new check comes first, so both settings give `kPleaseWaitText` and no second request is made. On tab 1 the index differs from the selection, so the choice between the two existing paths stays as it is.

In the waiting state I also set `menus.get_message` to false, since another request for the same message has no use. The end of the retrieval should replace the wait text with the message or its error, provided the action leaves `running_` before the result is shown; otherwise an empty result would keep the wait text, so that order has to be checked. A test should start a retrieval, switch away and back under both settings, and expect the wait text and the disabled menu item. It should also pin that another unretrieved tab does not show the wait text while the engine refuses its request.

@@ -40,6 +40,15 @@
   }
   return line;
 }
+
+namespace {
+
+// True from the action's start event until its done event has been handled.
+bool IsRunning(const std::vector<tQrAction>& running, tQrAction action) {
+  return std::find(running.begin(), running.end(), action) != running.end();
+}
+
+}  // namespace
 
 MailboxPresenter::MailboxPresenter(TQuorrel& engine, MailboxView& view, QStringList credits)
     : engine_(engine), view_(view), log_(std::move(credits)) {}
@@ -218,7 +227,12 @@
   // raise actionStarted before this method returns.
   if (!text || text->empty()) {
     screen_.header_visible = false;
-    if (option(options_.auto_get_message)) {
+    if (get_index_ == screen_.selected && IsRunning(running_, acGetMessage)) {
+      // This message is on its way already: a second request would only be refused, and getDone
+      // replaces the wait text with the message or its error.
+      screen_.text = kPleaseWaitText;
+      screen_.menus.get_message = false;
+    } else if (option(options_.auto_get_message)) {
       screen_.text = getSelected() ? kPleaseWaitText : kGetRefusedText;
     } else {
       screen_.text = kClickGetText;
